The arguments the supervisor passes to the local Java server are fixed, so a user cannot tune that server's JVM, for example by raising its heap limit, without setting a variable that other Java programs read too. Let users supply extra Java options for this server alone through the environment variable BACKEND_JAVA_OPTIONS. Options are separated by whitespace, and double quotes keep an option containing spaces together. The supervisor's own profile, log file and port settings must still win. An unclosed quote, or an entry that does not start with a dash, should fail the start with a clear message.

The arguments for the server are a literal list inside the `SpawnSpec`: the `embedded` profile, the log file name, `-jar` with the JAR path, and `--server.port`. Only the paths and the port vary. Nothing in that list comes from the user, so someone who needs a larger heap or a garbage collector flag has no place in this program to say so.

There is an indirect route. The child inherits the caller's environment, and the JVM reads `JAVA_TOOL_OPTIONS` by itself. However, that variable reaches every JVM started from the same environment, and the JVM announces it on standard error. Here standard error is copied to the log file and into the bounded tail, so the notice would take up space meant for real failures. A variable that only the supervisor reads avoids both effects, and I name it `BACKEND_JAVA_OPTIONS`.

I considered a field in the boot settings, since the port already comes from `handle->settings`. That record is declared elsewhere and serves the port and the timings, and a user of the installed application probably has no way to fill it. `os::env_var` already exists, reads the variable afresh at each call and returns an optional string, so an environment variable needs nothing new outside this code.

The position of the extra options matters. They have to stand before `-jar`, because everything after the JAR path belongs to the server and not to the JVM. I also put them before the two fixed `-D` settings. The JVM keeps the last value of a repeated system property, so a user who sets `-Dspring.profiles.active=other` still gets `embedded`, and the log file name cannot be moved away from the file that the capture tasks write to. The port stays a program argument after the JAR, and Spring Boot ranks such an argument above a system property.

Splitting on whitespace alone is not enough, because folder names often contain spaces, particularly on Windows. I therefore let double quotes group text, either around a whole option or in the middle of one. I deliberately give the backslash no special meaning. With shell-style escapes, `-Djava.io.tmpdir=C:\temp` would lose its backslash, which is a poor result for the most likely kind of path. The cost is that an option cannot contain a literal double quote, which I accept.

Take the value `-Xmx512m "-Djava.io.tmpdir=C:\My Files"`. Under the present lines it has no effect, and the first argument is `-Dspring.profiles.active=embedded`. Under the new lines `split_java_options` yields two entries, `-Xmx512m` and `-Djava.io.tmpdir=C:\My Files`, and `backend_arguments` places them ahead of the five fixed arguments. The server then receives seven arguments, with the fixed five in their present order.

Now take `-Xmx 512m`, a natural typing mistake. It splits into `-Xmx` and `512m`. The Java launcher treats the first argument without a dash as the main class, and everything after it, including `-jar`, becomes arguments of that class. The resulting complaint about an invalid heap size would not point to the variable. I therefore reject an entry that does not start with a dash, and the message quotes the entry and names the variable. This also rules out options whose value is a separate word, but the long options of that kind accept the `--add-opens=...` form, so little is lost.

An unclosed quote is the other mistake that I report. The value `-Xmx512m "-Da=b` could be read by closing the quote silently at the end, but then a misplaced quote could swallow several options into one without any sign. Returning an error text fits the checks just above the new code, which already end the attempt that way when the Java runtime is missing. The boot loop tests the result of `spawn_backend_process`, so the failure follows the same path as other failed starts.

A missing variable must leave the start as it is now. `read_java_options` returns an empty vector in that case, and the argument list is then exactly the fixed five. An empty value counts as set for `env_var`, but it splits into no entries and has the same result, as does a value made only of spaces. A quoted empty string `""` does count as an entry, and since it does not start with a dash, it is rejected.

I read the options before taking `start_gate`. The gate makes the exit wait for this attempt, so a bad value should be reported before it is held, and the parsing needs nothing that it protects. When there are options, one line in the desktop log gives their number and the variable's name. I leave the values out, because a `-D` option may carry something that its owner does not want in a log file.

Assembling the list in `backend_arguments` keeps the ordering rule in one plain function with a comment that explains it. The coroutine then only passes the parsed options, the two paths and the port. The overview comment at the top also has to mention the new step, since it lists what `spawn_backend_process` does before it takes the gate.

A test should start a stand-in launcher that prints its arguments. With the variable unset it should see the five fixed arguments, and with the two-option value above it should see those two first. It should also set a competing profile and check that `embedded` comes later in the list. Two failing cases, `-Xmx 512m` and the unclosed quote, should each return an error that names `BACKEND_JAVA_OPTIONS`. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Starts the local Java server as a child process and follows its output and its end.
- * spawn_backend_process stages the sidecar once, resolves and checks the paths, then takes
- * start_gate and checks exit_requested again before spawning. It stores the child under the
+ * spawn_backend_process stages the sidecar once, resolves and checks the paths, reads the extra
+ * Java options a user may set in BACKEND_JAVA_OPTIONS, then takes start_gate and checks
+ * exit_requested again before spawning. It stores the child under the
  * manager lock. Two detached tasks then copy standard error and standard output to the log file;
  * standard error also goes into a bounded tail. check_backend_exit polls a stored child and
  * stop_backend_process terminates one. Both leave the optional empty once the child is gone.
@@ -9,11 +10,15 @@
 #include "supervisor/backend_process.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include "platform/os/environment.hpp"
 #include "platform/os/utf8_path.hpp"
 #include "supervisor/sidecar_paths.hpp"
 #include "supervisor/sidecar_staging.hpp"
@@ -50,11 +55,62 @@
 namespace {
 
 constexpr const char* kStartCancelled = "Backend start cancelled: the application is exiting";
+// Extra options for the server's JVM, such as "-Xmx512m"; other Java programs do not read it.
+constexpr const char* kJavaOptionsVariable = "BACKEND_JAVA_OPTIONS";
 
 void create_folder_or_log(std::string_view what, const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) append_desktop_log(fmt::format("Failed to create {} {}: {}", what, os::path_to_utf8(folder), error.message()));
+}
+
+// Splits at whitespace outside double quotes; the quotes themselves are dropped. A backslash is an
+// ordinary character, so Windows paths need no escaping.
+Expected<std::vector<std::string>> split_java_options(std::string_view text) {
+  std::vector<std::string> options;
+  std::string current;
+  bool in_option = false;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      in_option = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (in_option) options.push_back(std::exchange(current, {}));
+      in_option = false;
+    } else {
+      current += c;
+      in_option = true;
+    }
+  }
+  if (in_quotes) return error_text(fmt::format("{} has a double quote that is never closed", kJavaOptionsVariable));
+  if (in_option) options.push_back(std::move(current));
+  return options;
+}
+
+// The user's extra Java options; empty when the variable is not set.
+Expected<std::vector<std::string>> read_java_options() {
+  const auto text = os::env_var(kJavaOptionsVariable);
+  if (!text) return std::vector<std::string>{};
+  auto options = split_java_options(*text);
+  if (!options) return options;
+  for (const auto& option : *options) {
+    // The launcher would take such an entry for the main class and ignore our -jar after it.
+    if (!option.starts_with('-')) {
+      return error_text(fmt::format("{} holds \"{}\", but a Java option must start with '-'", kJavaOptionsVariable, option));
+    }
+  }
+  return options;
+}
+
+// The extra options come first: the JVM keeps the last value of a repeated -D setting, so the
+// supervisor's own profile and log file win.
+std::vector<std::string> backend_arguments(std::vector<std::string> java_options, const fs::path& jar,
+                                           const fs::path& log_file, std::uint16_t port) {
+  java_options.insert(java_options.end(),
+                      {"-Dspring.profiles.active=embedded", "-Dlogging.file.name=" + os::path_to_utf8(log_file), "-jar",
+                       os::path_to_utf8(jar), fmt::format("--server.port={}", port)});
+  return java_options;
 }
 
 awaitable<bool> exit_requested(BackendHandle& handle) {
@@ -102,6 +158,13 @@
     co_return error_text("Java runtime not found: " + os::path_to_utf8(java) + ". Please reinstall the application.");
   }
 
+  auto java_options = read_java_options();
+  if (!java_options) co_return error_text(java_options.error());
+  if (!java_options->empty()) {
+    // Only the number is logged, because a -D value may be private.
+    append_desktop_log(fmt::format("Extra Java options from {}: {}", kJavaOptionsVariable, java_options->size()));
+  }
+
   // From here until the child is stored the exit waits for this attempt; an
   // exit that came first (during the staging, say) cancels it.
   auto gate = co_await handle->start_gate.lock();
@@ -111,8 +174,7 @@
 
   const os::SpawnSpec spec{
       java,
-      {"-Dspring.profiles.active=embedded", "-Dlogging.file.name=" + os::path_to_utf8(log_file), "-jar", os::path_to_utf8(jar),
-       fmt::format("--server.port={}", handle->settings.port)},
+      backend_arguments(std::move(java_options).value(), jar, log_file, handle->settings.port),
       work_dir,
   };
   auto spawned = os::ChildProcess::spawn(spec);
